The AVX2 operand scan, which finds the largest magnitude, the smallest nonzero magnitude and any NaN in a run of REAL*8 or REAL*4 parts, uses its registers only for whole groups of four parts. The one to three parts left at the end of a run are scanned one at a time, so a run shorter than four parts gains nothing from AVX2. On AVX2 machines, please have the scan handle those last parts in lanes as well. The three reported values must stay the same, and the scan must not read memory beyond the run.

The AVX2 kernel table takes both of its scans from the shared template, as `lane_tiles::scan_run<Avx2, false>` for REAL*8 parts and `lane_tiles::scan_run<Avx2, true>` for REAL*4 parts. That template loads whole vectors while at least `kLanes` parts remain, then finishes the run in a scalar loop, one part at a time. With four lanes the scalar loop handles up to three parts. A run of three parts never reaches the vector loop at all, although the function still sets up and reduces its vectors.

The scan decides whether a product may run in lanes, so its cost falls on top of the product itself. Matrices with few rows, or sections with short contiguous runs, probably produce many short runs, and there the scalar loop is most of the work. AVX2 can do better because it has masked loads: lanes that are switched off read as zero, and their memory is not accessed, so even a run that ends at the edge of a mapped page is safe.

I write this scan next to `Avx2` rather than changing the shared template. The template also serves the other instruction-set files, and SSE2 has no comparable masked load, so a change there would put a new requirement on every vector type. Another possibility is to keep the template for the whole groups and add a separate step for the tail, but that would reduce the vectors to scalars twice per run. A single loop that picks a full or a partial load by the number of parts left needs one reduction.

Two new loads on `Avx2` do the partial work. `load_part` compares `n` with the lane numbers 0 to 3, so lane q is on exactly when q < `n`, and `load_single_part` does the same with 32-bit lanes before widening to double. The mask comes from a comparison and needs no table. The full loads stay in use while `left >= L`, because building a mask for every group would be wasted work in a long run.

The zeros in the switched-off lanes must not affect the answer, and they do not. Zero cannot raise `big`, which starts at zero. `zero_to_inf` turns it into +Inf before the minimum, so it cannot lower `small`. It also compares as ordered, so it sets nothing in `nan`. For a real NaN, `_mm256_max_pd` and `_mm256_min_pd` return their second operand, which is why the running value is passed second in both calls.

Take a REAL*8 run of seven parts: 3, -8, 0, 1, 0.5, NaN, -2. Today the first four go through one vector and the last three through the scalar loop, giving a largest of 8, a smallest of 0.5 and a NaN seen. In the new loop the second pass has `left` equal to 3 and loads 0.5, NaN, -2, +0, and the merged result is again 8, 0.5 and a NaN seen. A REAL*4 run of 0, -4, 0.25 takes three scalar steps today. It becomes one masked load, with a largest of 4 and a smallest of 0.25.

A count of zero or less skips the loop and merges only zero, +Inf and no NaN, which leaves an ordinary `RunScan` as it was. One dependency deserves a check: the last parts now follow the MXCSR, as the whole groups already do. If the caller had denormals-are-zero set during the scan, a subnormal in the tail would count as zero, just as it already would in a whole group. The caller probably has to rule that mode out already, but this should be confirmed.

A test should compare the AVX2 scan with a plain scalar one for counts 0 to 9 in both kinds, placing a NaN, an infinity, a subnormal and a signed zero at each position in turn. It should also place runs directly before an unreadable page, so that any load past the last part faults. The call through the table keeps the `LaneScan` signature, so callers need no change.

@@ -3,6 +3,8 @@
 // with the A vector and the B element keep all eight vector registers of
 // 32-bit code busy and nothing spilled. Multiplies and adds stay separate
 // (no FMA: the file's target leaves it out and contraction is off).
+// The operand scan is this file's own: AVX2's masked loads take the last
+// parts of a run in lanes too.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -30,6 +32,16 @@
   static T mul(T x, T y) { return _mm256_mul_pd(x, y); }
   static T single(T v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
   static T load_single(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+  // The first n values at p (0 < n < kLanes), +0 in the other lanes, whose
+  // memory is not touched: lane q is on when q < n.
+  static T load_part(const double* p, int32_t n) {
+    return _mm256_maskload_pd(
+        p, _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3)));
+  }
+  static T load_single_part(const float* p, int32_t n) {
+    return _mm256_cvtps_pd(
+        _mm_maskload_ps(p, _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3))));
+  }
   static T abs(T v) {
     return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff)));
   }
@@ -42,6 +54,38 @@
   }
   static T or_(T x, T y) { return _mm256_or_pd(x, y); }
 };
+
+// The operand scan with the results of lane_tiles::scan_run, the run's last
+// one to three parts taken by a masked load. The +0 of a lane that is off
+// raises no largest, counts as +Inf for the smallest, and is no NaN.
+template <bool kSingle>
+void scan_run_masked(uintptr_t p, int32_t count, RunScan& r) {
+  using V = Avx2;
+  constexpr int L = V::kLanes;
+  constexpr uint32_t kSize = kSingle ? 4 : 8;
+  V::T big = V::zero(), small = V::zero_to_inf(V::zero()), nan = V::zero();
+  for (int32_t left = count; left > 0; left -= L, p += L * kSize) {
+    V::T x;
+    if constexpr (kSingle) {
+      const float* f = reinterpret_cast<const float*>(p);
+      x = left >= L ? V::load_single(f) : V::load_single_part(f, left);
+    } else {
+      const double* d = reinterpret_cast<const double*>(p);
+      x = left >= L ? V::load(d) : V::load_part(d, left);
+    }
+    const V::T ax = V::abs(x);
+    nan = V::or_(nan, V::unordered(x));
+    big = V::max(ax, big);  // the running value second: kept when ax is NaN
+    small = V::min(V::zero_to_inf(ax), small);
+  }
+  double lanes[2][L];
+  V::store(lanes[0], big), V::store(lanes[1], small);
+  for (int q = 0; q < L; ++q) {
+    if (lanes[0][q] > r.largest) r.largest = lanes[0][q];
+    if (lanes[1][q] < r.smallest) r.smallest = lanes[1][q];
+  }
+  r.nan |= _mm256_movemask_pd(nan) != 0;
+}
 
 // Eight 32-bit integers (the integer products).
 struct Avx2Int {
@@ -62,7 +106,7 @@
     cpu::Isa::avx2, Avx2::kLanes, 6, 2,
     lane_tiles::real_tile<Avx2, 6, false>, lane_tiles::real_tile<Avx2, 6, true>,
     lane_tiles::complex_tile<Avx2, 2, false>, lane_tiles::complex_tile<Avx2, 2, true>,
-    lane_tiles::scan_run<Avx2, false>, lane_tiles::scan_run<Avx2, true>,
+    scan_run_masked<false>, scan_run_masked<true>,
     Avx2Int::kLanes, lane_tiles::real_tile<Avx2Int, 6, false>};
 
 }  // namespace f90::matrix
